The file tests for free-form write statements only cover a run that closes unit 2 itself. A program can also finish with the unit still open, or end at a run-time stop, and in both cases the records already written must be on the file, complete and with the old contents gone. Please let a file case say how its run ends, and cover those two endings as well as the explicit close. The stopped run should be a realistic one, and unit 2 should be released after each ending. The existing cases must keep their expectations.

The parameterised file test opens valores.dat on unit 2, sends each statement through rec::write_list and then always calls rec::close(2). Only after that does it compare the file with the expected bytes. So every row takes the same way out, and the comparison says nothing about a unit that is still open when the run finishes. A FileCase row has no means of asking for anything else.

That gap matters because the record layer makes a promise about it. The header of the layer says that a written record is handed to the operating system at once, and that the end of a run, normal or stopped, closes whatever units are open. If someone later buffered output and flushed it only in close, the file test as it stands would still pass, while a program that stopped halfway could lose its last records.

I add an Ending enumeration with three values, Close, EndOfRun and Stop, and a last member of FileCase that defaults to Ending::Close. The default matters: the DoublesOnNewFile row and the other rows that give only four values still mean what they mean today. A separate TEST for each ending would repeat the scratch directory, the old contents, the capture and the comparison, whereas one more column reuses all of them. A bool would cover only two of the three endings.

For EndOfRun the statement simply returns with unit 2 open. I rely on testing_support::capture here, which is documented to close every unit once the statement is over, as the end of a run would. For Stop I want a stop that a program could really meet, so the run opens a missing file as "OLD" on unit 1. The scratch directory is fresh, so ausente.dat cannot exist, and the open raises stop 29, file not found. Calling rec::raise_stop directly would be shorter, but it would only imitate a failure.

The check on run.stop has to follow the ending. With the present lines, a run that stops at the missing file would give run.stop equal to 29 and fail EXPECT_EQ(run.stop, 0). With the new lines the expected value is rec::kFileNotFoundStop for Ending::Stop and 0 for the other two. This also guards the new row itself: if the open unexpectedly succeeded, run.stop would be 0 and the row would fail rather than pass as an ordinary run.

As an example, take the statements {"Mean residual =", 2.5f} and {-3, "rejected"} over the long old records. Today such a row could only be checked after rec::close(2). With Ending::EndOfRun, the same two records must be the whole file although the run never closes the unit. For the stopped run I use {"Data points in file =", 1234} followed by an empty statement, so the last record before the stop is a single blank, which would be easy to lose unnoticed. Both rows start from old_records(), so an old byte left behind shows up as well.

I also check that rec::unit_path(2) is empty after the capture, since the layer gives an empty path for a unit that is not open. Without this check, the file comparison alone could pass while unit 2 stayed connected and disturbed the next case. It applies to all three endings, and for the explicit close it holds too. The check that run.out is empty stays for every row, because neither the writes to unit 2 nor a raised stop should print on standard output.

One limit remains. The file is read back after capture has closed the units, so these rows establish that the records survive each ending, not the exact moment at which they reach the file. That is the property a user of the programs depends on, so I leave the timing alone. The comment above FileCase says that each run closes the unit before the file is read back, which is no longer true of every row, so it has to describe the endings instead.

@@ -17,10 +17,18 @@
 using rec::WriteItem;
 using testing_support::ScratchDir;
 
+// How the run of a FileCase ends once its statements are written.
+enum class Ending {
+  Close,     // the run closes unit 2 itself
+  EndOfRun,  // the run returns with unit 2 open; the end of the run closes it
+  Stop,      // the run stops with unit 2 open: an input it needs is missing
+};
+
 // Sends lists of values through rec::write_list and compares the resulting bytes with literal
 // text, once through a file on unit 2 and once through captured standard output. Each FileCase row
-// drives one run of the parameterised test, which opens, writes and closes the unit before reading
-// the file back. The console test writes without opening or closing a unit.
+// drives one run of the parameterised test, which opens and writes the unit and ends as the row
+// says; the file is read back after that. The console test writes without opening or closing a
+// unit.
 struct FileCase {
   const char* name;
   std::string old_contents;                        // the file before the run ("" = none)
@@ -28,6 +36,7 @@
   // blank.
   std::vector<std::vector<WriteItem>> statements;  // write statements on unit 2, in order
   std::string contents;                            // the file after unit 2 is closed
+  Ending ending = Ending::Close;                   // how the run lets go of unit 2
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +69,19 @@
        "",
        {{0.025, -45.25}},
        "  2.500000000000000E-002  -45.2500000000000     \r\n"},
+      // Without a close of their own, the runs below still leave every record on the file.
+      {"UnitLeftOpenAtEndOfRun",
+       old_records(),
+       {{"Mean residual =", 2.5f}, {-3, "rejected"}},
+       " Mean residual =   2.500000    \r\n"
+       "          -3 rejected\r\n",
+       Ending::EndOfRun},
+      {"UnitLeftOpenAtStop",
+       old_records(),
+       {{"Data points in file =", 1234}, {}},
+       " Data points in file =        1234\r\n"
+       " \r\n",
+       Ending::Stop},
   };
 }
 
@@ -75,10 +97,23 @@
   const auto run = testing_support::capture([&] {
     rec::open(2, "valores.dat", 4);
     for (const auto& items : c.statements) rec::write_list(2, std::span<const WriteItem>(items));
-    rec::close(2);
+    switch (c.ending) {
+      case Ending::Close:
+        rec::close(2);
+        break;
+      case Ending::EndOfRun:
+        break;
+      case Ending::Stop:
+        // The scratch directory is fresh, so this file cannot exist.
+        rec::open(1, "ausente.dat", rec::OpenStatus::Old);
+        break;
+    }
   });
-  EXPECT_EQ(run.stop, 0) << run.stop_line;
+  const int expected_stop = c.ending == Ending::Stop ? rec::kFileNotFoundStop : 0;
+  EXPECT_EQ(run.stop, expected_stop) << run.stop_line;
   EXPECT_EQ(run.out, "");
+  // Whatever the ending, unit 2 is no longer connected.
+  EXPECT_EQ(rec::unit_path(2), "");
   EXPECT_EQ(testing_support::read_file(path), c.contents);
 }
 
